The turret benchmarks measure one fixed size each, and the playing frame is timed from a cold start. The number of balls in flight therefore depends on how many iterations the benchmark library chooses, and no everlasting balls take part. The playing-frame figure should describe a turret whose whole pool has already been fired. It should be available for several counts of open shooters and everlasting balls, and it should report how many balls were really out. The turret's own step should be measured for several ring counts, and the volley for several open-shooter counts. Today's sizes should stay among the cases, although those three benchmarks' names will now carry the size.

The playing-frame benchmark is meant to say what a frame costs while the turret is busy, but its setup does not produce a busy turret. It runs one `scene.world.Step()` for the level start and then goes straight into the timed loop. The first timed frames therefore see a nearly empty field, and the balls accumulate while the clock is running. The old comment admits this with "up to 500 balls in flight".

That makes the result depend on the iteration count, which the benchmark library picks for itself. With six open shooters and a tap on every tenth frame, a run of 100 iterations contains 10 taps, so about 60 balls from taps plus whatever the timer fires. A run of 2000 iterations contains 200 taps, which is 1200 shots and more than the pool holds. The first run averages over a sparse field and the second mostly over a full one. A faster machine or a longer minimum time shifts the average without any change to the game.

The second gap is the everlasting balls. The present playing frame stores only the tutorial flag and the shooter upgrade, so no everlasting ball is ever in the measured frames. `BallController` gives such a ball a `FixedUpdate` that holds its speed, so it has a recurring cost that an ordinary ball probably does not pay in the same way. That is the sort of cost this benchmark should expose.

The third gap is that a single size cannot show how a cost grows. `BM_TurretUpdate` always has five rings and `BM_TurretVolley` always has six open shooters. One figure mixes the fixed part of the call with the part paid per ring or per ball. With several sizes the slope can be read directly.

I fix the cold start by giving `TurretScene` a step that plays up to a steady state before timing begins. It runs the level start, waits for the everlasting balls, and then fires one volley per frame until at least `PlayerController::PoolSize` balls have been fired. `PoolSize` is 500, so six open shooters need 84 volleys, which is 504 shots, and one open shooter needs exactly 500. After that, `GetBall` cycles through balls that have already been used, which is the state a long level settles into.

An alternative is to run the ordinary tap pattern untimed until the pool is used up. With one open shooter that takes thousands of frames, and the library may call the function several times while it settles on an iteration count. Firing every frame gets there in at most 500 volleys. I also prefer a step after each volley to firing them all within one frame, because otherwise hundreds of balls would start from the same points and the physics would begin from an unnatural pile-up.

Fixing the iteration count with `Iterations` is the other obvious option, and the level-start benchmark already does that. It would make runs comparable with each other, but the figure would still be an average over a field that fills up. The warm-up removes the cause and leaves the library free to choose its count.

The everlasting balls need a wait because `InfinityBallOpener` re-creates them 0.1 s apart. I allow 0.2 s for each, so five balls get one second and twenty get four. The extra time covers waits that end between two frames. With no everlasting balls there is nothing to wait for, and the call is skipped.

I do not want the warm-up to be taken on trust, so the playing frame also reports two counters. `pool_balls` is the number of pool objects that are active in the hierarchy after the timed loop, and `everlasting_balls` is the size of `listOfAllInifinityBalls`. If a later change sends balls back to the pool early, or the everlasting balls stop appearing, the counter shows it beside the time. Both are computed after the loop, so they do not enter the measurement.

The store setup is repeated in every benchmark, and passing sizes through would make the repetition worse. One helper, `StoreUpgrades`, now clears the store, marks the tutorial done and writes the two upgrade counts. A count of zero leaves its key unset. This matters for `BM_TurretUpdate`, which stores no upgrades today and should keep the values of a first run.

There is one small difference in the volley benchmark. It does not store the tutorial flag at present, and through the helper it will. The timed loop calls only `Shot()` and runs no frames, so the flag can probably affect only the single untimed step before it. I accept that in exchange for having all four benchmarks start from the same kind of store.

The volley's throughput has to follow its size. The present line multiplies the iterations by 6, which is right only for six open shooters. If the argument were 1 and that line stayed, 1000 iterations would claim 6000 balls instead of 1000. Multiplying by the argument gives 1000 for one shooter and still 6000 for six.

The level start keeps its name, its three open shooters and five everlasting balls, and its iteration settings. The other three get arguments, so their reported names gain a suffix such as `open:6/everlasting:0`. Anything that compares results by exact name would have to be adjusted. The old sizes remain as cases: six open shooters without everlasting balls for the playing frame, five rings for the update, and six shooters for the volley. The playing-frame time itself is not comparable with earlier figures, because it now describes a full field.

A benchmark has no assertions of its own, so what should be checked is its output. `everlasting_balls` should equal the argument in every playing-frame row, and `pool_balls` should be close to 500 and should not drift with the iteration count. The update row for twenty rings should cost more than the row for one, and the volley's items per second should stay in the same range across the three shooter counts if the cost is mostly per ball.

@@ -1,5 +1,6 @@
-// The turret's costs: the level start with its pool of 500 balls, and a playing frame with the
-// rings turning and volleys going out.
+// The turret's costs: the level start with its pool of 500 balls, a playing frame once the whole
+// pool has been fired, the turret's own step by the number of rings, and a volley by the number
+// of open shooters.
 #include "framework/GameSettings.h"
 #include "level/LevelManager.h"
 #include "menus/FeedbackManager.h"
@@ -58,6 +59,30 @@
             (r % 2 ? turret->listOfTurningLeftLayers : turret->listOfTurningRightLayers)
                 .emplace_back(&world.Create("Ring")->GetTransform());
     }
+
+    /// Plays on from the level start until the turret is in full swing: the stored everlasting
+    /// balls are out and every ball of the pool has been fired, a volley per frame.
+    /// `openShooters` is at least 1.
+    void StepToFullSwing(int openShooters, int everlastingBalls) {
+        world.Step();
+        // They come 0.1 s apart; twice that leaves room for waits that end between two frames.
+        if (everlastingBalls > 0) world.StepSeconds(0.2 * everlastingBalls);
+        for (int fired = 0; fired < PlayerController::PoolSize; fired += openShooters) {
+            turret->Shot();
+            world.Step();
+        }
+    }
+
+    /// How many balls of the pool are out of it now.
+    int BallsInFlight() const {
+        int count = 0;
+        for (const auto& ball : turret->listOfPoolingBullets) {
+            const SceneObject* object = ball.Get();
+            if (object && object->activeInHierarchy()) ++count;
+        }
+        return count;
+    }
+
     testing::TestWorld world;
     PlayerController* turret = nullptr;
 };
@@ -79,16 +104,23 @@
     ObjectTemplate* ball = nullptr;
 };
 
+/// Empties the store, then marks the tutorial as done and stores the upgrades the next level
+/// start restores; a count of 0 leaves its key unset, as on a first run.
+void StoreUpgrades(int openShooters = 0, int everlastingBalls = 0) {
+    Preferences::DeleteAll();
+    Preferences::SetInt("Tutorial", 1);
+    if (openShooters > 0) Preferences::SetInt(PlayerController::upgradeTarretString, openShooters);
+    if (everlastingBalls > 0)
+        Preferences::SetInt(PlayerController::upgradeInfinityString, everlastingBalls);
+}
+
 /// The turret's level start: the pool of 500 balls, the stored upgrades (3 shooters open,
 /// 5 everlasting balls), the first volley.
 void BM_TurretLevelStart(benchmark::State& state) {
     BenchContent content;
     for (auto _ : state) {
         state.PauseTiming();
-        Preferences::DeleteAll();
-        Preferences::SetInt("Tutorial", 1);
-        Preferences::SetInt(PlayerController::upgradeTarretString, 3);
-        Preferences::SetInt(PlayerController::upgradeInfinityString, 5);
+        StoreUpgrades(3, 5);
         auto scene = std::make_unique<TurretScene>(*content.ball, 6, 5);
         state.ResumeTiming();
         scene->world.Step();
@@ -105,47 +137,70 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-/// A playing frame: 6 open shooters, 5 rings turning, a tap every 10th frame, the timer's
-/// volleys; up to 500 balls in flight without anything to strike.
+/// A playing frame in full swing, by open shooters and everlasting balls: 5 rings turning, a tap
+/// every 10th frame, the timer's volleys; the pool's 500 balls have all been fired before the
+/// first timed frame and have nothing to strike.
 void BM_TurretPlayingFrame(benchmark::State& state) {
-    BenchContent content;
-    Preferences::DeleteAll();
-    Preferences::SetInt("Tutorial", 1);
-    Preferences::SetInt(PlayerController::upgradeTarretString, 6);
+    const int openShooters = static_cast<int>(state.range(0));
+    const int everlastingBalls = static_cast<int>(state.range(1));
+    BenchContent content;
+    StoreUpgrades(openShooters, everlastingBalls);
     TurretScene scene(*content.ball, 6, 5);
-    scene.world.Step();
+    scene.StepToFullSwing(openShooters, everlastingBalls);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0) scene.world.Tap(0.5f, 0.5f);
         scene.world.Step();
     }
     benchmark::DoNotOptimize(scene.turret->turnSpeed);
+    // What was really out, so that a time can be read against it.
+    state.counters["pool_balls"] = static_cast<double>(scene.BallsInFlight());
+    state.counters["everlasting_balls"] =
+        static_cast<double>(scene.turret->listOfAllInifinityBalls.size());
     state.SetLabel("whole frame incl. physics of the flying balls");
 }
-BENCHMARK(BM_TurretPlayingFrame)->Unit(benchmark::kMicrosecond);
-
-/// The turret's own per-frame step alone: the tutorial read, the pointer check and 5 rings.
+BENCHMARK(BM_TurretPlayingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"open", "everlasting"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({6, 5})
+    ->Args({6, 20});
+
+/// The turret's own per-frame step alone, by the number of rings: the tutorial read, the pointer
+/// check and the turning.
 void BM_TurretUpdate(benchmark::State& state) {
-    BenchContent content;
-    Preferences::DeleteAll();
-    Preferences::SetInt("Tutorial", 1);
-    TurretScene scene(*content.ball, 6, 5);
+    const int rings = static_cast<int>(state.range(0));
+    BenchContent content;
+    StoreUpgrades();
+    TurretScene scene(*content.ball, 6, rings);
     scene.world.Step();
     for (auto _ : state) scene.turret->Update();
     benchmark::DoNotOptimize(scene.turret->turnSpeed);
 }
-BENCHMARK(BM_TurretUpdate)->Unit(benchmark::kNanosecond);
-
-/// One volley of 6 balls from the pool.
+BENCHMARK(BM_TurretUpdate)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("rings")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20);
+
+/// One volley from the pool, a ball from each open shooter; the items are balls.
 void BM_TurretVolley(benchmark::State& state) {
-    BenchContent content;
-    Preferences::DeleteAll();
-    Preferences::SetInt(PlayerController::upgradeTarretString, 6);
+    const int openShooters = static_cast<int>(state.range(0));
+    BenchContent content;
+    StoreUpgrades(openShooters);
     TurretScene scene(*content.ball, 6, 5);
     scene.world.Step();
     for (auto _ : state) scene.turret->Shot();
-    state.SetItemsProcessed(state.iterations() * 6);
-}
-BENCHMARK(BM_TurretVolley)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * openShooters);
+}
+BENCHMARK(BM_TurretVolley)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6);
 
 }  // namespace
